The shipped-frames tests stop at what the user catalog holds in memory. No check here says that a user's frame comes back when the frame editor opens on the same file again, and the test editor can only be given a fresh file in its own temporary folder. Cover that round trip: a copy of a built-in frame and a new frame renamed in the list should both be there on reopening, and a removed frame should be gone from the saved file. Losing users' frames would be the worst failure of this editor.

ShippedFrameEditor builds its user catalog from dir.filePath("UserFrames.plist"), where dir is its own QTemporaryDir member. Each instance therefore starts with an empty user catalog, and its file goes away with the instance. That suits tests which look at one editing session, but it makes a second session on the same file impossible to express.

The test of user frames kept in the application's bundle shows the awkwardness already. It needs the file at app + "/UserFrames.plist", so it builds the user catalog, the system catalog and the QSMaterialBuilder by hand. Its closing checks read user.frameIDs() and frameIDForName from the live catalog, so they say nothing about what reaches the disk.

This gap matters because the catalog does not write at once. QSFrameCatalog saves after a delay, 30 seconds by default, and merges with whatever other processes wrote in the meantime. A frame can look right in the list while its saved entry is missing or incomplete, and checks on the live objects would still pass.

I give the ShippedFrameEditor constructor an optional userFile. When it is empty, the catalog still uses UserFrames.plist in dir, so every `ShippedFrameEditor shipped;` keeps the behaviour it has. When it is given, that path goes to the user catalog instead. The dir member is declared before user, so it is ready when the initializer reads it in the default case.

The alternative is to build the two catalogs and the builder by hand again in the new test, twice, once per session. That repeats the setup that the struct exists to hold, so the optional path is the smaller change. I also don't want a separate reopen method on the struct, because it would have to tear down the builder before the catalogs that the builder refers to. Two instances, the first in an inner scope, get that order from the language.

Finding a row by its text is needed in the new test as well, and the rename test has a lambda for exactly that. I move the lookup into the struct as rowNamed, on top of a small frameList accessor, and the lambda becomes a one-line forwarder. The calls in the rename test stay as they are, and a missing name still gives nullptr. Neither helper is const, because I don't want to depend on window() being callable on a const builder.

The new test runs one session that makes two frames. It selects the "Wood Oak" row and calls duplicateFrame. The user catalog lies in a plain temporary folder and starts empty, so it should then hold exactly one ID, which I keep as copyID. I do not assert the name of the copy, since how duplicateFrame names it is not this test's subject, and a copy might even share its name with the built-in frame.

Then addUserFrame makes "New Frame", and setting that row's text to "Hallway" renames it the way a user does in the list. At this point frameIDForName("Hallway") must answer an ID and frameIDForName("New Frame") must be empty. The session ends with saveCatalogInstantly(true), which must succeed and leave isSavePending() false. Saving explicitly keeps the test away from the timer and from whatever the destructor does.

The second session opens a ShippedFrameEditor on the same Kept.plist. With the present constructor a second instance would get a new temporary folder, so frameIDForName("Hallway") would be empty and the list would show no such row. With the path passed in, the catalog should hold two IDs, "Hallway" should map to the ID kept in namedID, and the list should have a "Hallway" row and no "New Frame" row.

For the copy I compare texture name, both mask names and the number of shades with the built-in frame "FRM-0#005#Wood-Oak", and I check that the frame is editable. I leave out a comparison of whole saveDictionary() results. The name may differ, and numbers that pass through a property list may come back in another numeric type or with a rounded last digit, so such a check could fail without any fault in the catalog.

In the test of the application's bundle, the struct now takes the file path after MainBundleScope has switched the bundle, so framesBundlePath() should still resolve to the copied folder, as it does in the handmade setup. The one difference is that the window is now resized and shown, which is closer to real use. At the end the test saves and reads the file into a second QSFrameCatalog. "New Frame" must keep its ID, "New Frame 2" must be absent, and the number of IDs must match the live catalog. That number is five in both, the four group titles and the one frame left, because a catalog file inside the application's bundle gets the titles when it is read.

These checks together pin down that additions, copies, renames and removals made through the builder reach the file and are read back under the same IDs. They rely on the documented contract of QSFrameCatalog and on names that these tests already use, such as "New Frame". The existing assertions stay in place, including the one that exactly one row is called "New Frame 2" before it is selected.

@@ -39,12 +39,12 @@
     return items;
 }
 
-// The frame editor over the shipped frames and a user catalog of its own, its window shown at
-// 900 by 640.
+// The frame editor over the shipped frames and the user catalog in the file given, else one of
+// its own, its window shown at 900 by 640.
 struct ShippedFrameEditor
 {
-    ShippedFrameEditor()
-        : user(QSFrameCatalog::framesBundlePath(), dir.filePath("UserFrames.plist"))
+    explicit ShippedFrameEditor(const QString &userFile = {})
+        : user(QSFrameCatalog::framesBundlePath(), userFile.isEmpty() ? dir.filePath("UserFrames.plist") : userFile)
         , system(QSFrameCatalog::framesBundlePath(), QString())
         , builder(user, system)
     {
@@ -58,6 +58,14 @@
     QSFrameCatalog user;
     QSFrameCatalog system;
     QSMaterialBuilder builder;
+
+    QListWidget *frameList() { return builder.window()->findChild<QListWidget *>("frameList"); }
+    // The first row of the frame list with that text; null for none.
+    QListWidgetItem *rowNamed(const QString &name)
+    {
+        const QList<QListWidgetItem *> found = frameList()->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
 };
 
 } // namespace
@@ -217,11 +225,7 @@
     ShippedFrameEditor shipped;
     QSMaterialBuilder &builder = shipped.builder;
     ASSERT_TRUE(builder.window());
-    auto *list = builder.window()->findChild<QListWidget *>("frameList");
-    const auto rowNamed = [list](const QString &name) {
-        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    };
+    const auto rowNamed = [&shipped](const QString &name) { return shipped.rowNamed(name); };
     ASSERT_TRUE(rowNamed("Wood Oak"));
     {
         platform::LogCapture log;
@@ -311,8 +315,53 @@
     }
 }
 
+// What the user makes in the editor is there when it opens on the same file again: a frame under
+// the name given to it in the list, and a copy of a built-in frame with that frame's materials.
+TEST(ShippedFrames, UserFramesAreThereWhenTheEditorOpensOnTheirFileAgain)
+{
+    rqs::registerKitClasses();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kept.plist");
+    QString copyID, namedID;
+    {
+        ShippedFrameEditor shipped(file);
+        ASSERT_TRUE(shipped.builder.window());
+        ASSERT_TRUE(shipped.rowNamed("Wood Oak"));
+        shipped.frameList()->setCurrentItem(shipped.rowNamed("Wood Oak"));
+        shipped.builder.duplicateFrame(nullptr);
+        ASSERT_EQ(shipped.user.frameIDs().size(), 1);
+        copyID = shipped.user.frameIDs().first();
+
+        shipped.builder.addUserFrame(nullptr);
+        ASSERT_TRUE(shipped.rowNamed("New Frame"));
+        shipped.rowNamed("New Frame")->setText("Hallway");
+        namedID = shipped.user.frameIDForName("Hallway");
+        ASSERT_FALSE(namedID.isEmpty());
+        EXPECT_TRUE(shipped.user.frameIDForName("New Frame").isEmpty());
+        ASSERT_TRUE(shipped.user.saveCatalogInstantly(true));
+        EXPECT_FALSE(shipped.user.isSavePending());
+    }
+
+    ShippedFrameEditor again(file);
+    ASSERT_TRUE(again.builder.window());
+    EXPECT_EQ(again.user.frameIDs().size(), 2);
+    EXPECT_EQ(again.user.frameIDForName("Hallway"), namedID);
+    EXPECT_TRUE(again.rowNamed("Hallway")) << "listed under the name the user gave it";
+    EXPECT_FALSE(again.rowNamed("New Frame"));
+    const auto copy = again.user.frameWithName(copyID);
+    const auto oak = again.system.frameWithName("FRM-0#005#Wood-Oak");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(oak);
+    EXPECT_TRUE(copy->isEditable());
+    EXPECT_EQ(copy->textureName(), oak->textureName());
+    EXPECT_EQ(copy->externalMaskName(), oak->externalMaskName());
+    EXPECT_EQ(copy->internalMaskName(), oak->internalMaskName());
+    EXPECT_EQ(copy->shades().size(), oak->shades().size());
+}
+
 // With the user's frames kept in the application's bundle, their catalog lists group titles among
-// its IDs, which the frame list leaves out: removing a user frame removes the one selected.
+// its IDs, which the frame list leaves out: removing a user frame removes the one selected, and
+// the saved file is without it.
 TEST(ShippedFrames, RemovingAUserFrameKeptInTheApplicationsBundleRemovesTheSelectedOne)
 {
     rqs::registerKitClasses();
@@ -320,9 +369,10 @@
     const QString app = dir.filePath("App");
     ASSERT_TRUE(copyFolder(platform::Bundle::mainBundle()->bundlePath(), app));
     const MainBundleScope application(app);
-    QSFrameCatalog user(QSFrameCatalog::framesBundlePath(), app + "/UserFrames.plist");
-    QSFrameCatalog system(QSFrameCatalog::framesBundlePath(), QString());
-    QSMaterialBuilder builder(user, system);
+    const QString file = app + "/UserFrames.plist";
+    ShippedFrameEditor shipped(file);
+    QSFrameCatalog &user = shipped.user;
+    QSMaterialBuilder &builder = shipped.builder;
     ASSERT_TRUE(builder.window());
     builder.addUserFrame(nullptr);
     builder.addUserFrame(nullptr);
@@ -339,4 +389,10 @@
     EXPECT_EQ(user.frameIDs().size(), ids - 1);
     for (const QString title : {"Leather -", "Metal -", "Paper -", "Wood -"})
         EXPECT_TRUE(user.frameIDs().contains(title)) << title.toStdString();
-}
+
+    ASSERT_TRUE(user.saveCatalogInstantly(true));
+    const QSFrameCatalog reopened(QSFrameCatalog::framesBundlePath(), file);
+    EXPECT_EQ(reopened.frameIDForName("New Frame"), user.frameIDForName("New Frame"));
+    EXPECT_TRUE(reopened.frameIDForName("New Frame 2").isEmpty()) << "gone from the file too";
+    EXPECT_EQ(reopened.frameIDs().size(), user.frameIDs().size());
+}
